Keyword help assumes that the renderer's help file is UTF-8. A file saved in Windows-1252 shows replacement characters in place of accented letters, curly quotes and dashes. A UTF-16 file with a byte order mark is refused as a format the editor cannot show, and an HTML file with a UTF-8 mark can appear as raw tags. A keyword holding Windows-1252 characters is garbled in the same way, so the lookup can land on the wrong entry. Please make keyword help read these encodings correctly. Valid UTF-8 should read as it does now, and binary help files should still be refused.

KeywordLookup reads the whole help file into a QByteArray, lets FormatOf judge its first 4096 bytes, and then passes the bytes through QString::fromUtf8 to setHtml or setPlainText. The encoding is never examined. It is fixed as UTF-8 at the two places where the window is filled, and FormatOf quietly relies on the same assumption because it compares raw bytes with ASCII tags. All three problems with the file come from this: the format is decided before anybody knows what characters the bytes stand for.

Windows-1252 is the most likely encoding to go wrong. The editor itself holds its text in that character set unless a file is kept as UTF-8 bytes, and help text for a renderer of that age is probably written in it too. A plain text file containing the bytes 0x93, "sphere" and 0x94 is meant to show the word in curly quotes. Today fromUtf8 finds two invalid bytes, and the user sees U+FFFD on either side of the word. With the new decoding, the same bytes become U+201C, "sphere" and U+201D.

UTF-16 fails differently. A little-endian file that starts with FF FE 3C 00 68 00 holds a NUL in its fourth byte, so FormatOf returns Unreadable and the user is told that the format cannot be shown, although it is ordinary HTML. A UTF-8 byte order mark causes a third failure. The trimmed call on the byte array strips blanks but not EF BB BF, so neither startsWith test matches. Unless "<body" happens to occur within the 512 bytes examined, the HTML goes to setPlainText and the user reads its tags.

I therefore decode first and judge afterwards. DecodeHelpFile turns the bytes into a QString, and FormatOf then works on characters. The mark is already gone when the tags are compared, and UTF-16 text no longer contains NULs merely because of its encoding. The alternative is to keep FormatOf on bytes and teach it about each mark separately, but then the knowledge of encodings would sit in two functions that have to agree.

The order of the guesses matters. A UTF-16 mark is decisive, so it is tested first, and QStringDecoder takes the byte order from it. Without such a mark, the bytes are tried as UTF-8 and accepted only if the decoder reports no error. Windows-1252 comes last because nearly any sequence of bytes can be read as Windows-1252, so a successful reading proves nothing. Text with accented letters in Windows-1252 is rarely valid UTF-8 by accident, which makes validity a good test. Since valid UTF-8 is accepted before the fallback is considered, such files keep their present characters.

One detail of the decoder needs care. By default, QStringDecoder is stateful: a multi-byte sequence cut short at the end of its input is held back for a later call and is not counted as an error. For a file whose last bytes are "caf" and 0xE9, hasError would return false and the last letter would vanish. The Stateless flag makes the truncated sequence an error, so the fallback applies and the text ends in "café". The conversion to QString also has to happen before hasError is called, because the call operator returns an object that does the decoding only when it is converted.

Qt's QStringConverter offers Latin-1 but no built-in Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which is exactly where the curly quotes, the dashes and the euro sign are. FromWindows1252 therefore converts through fromLatin1 and replaces that range from a table of 32 entries. Five of those bytes have no assigned character, and they become U+FFFD, so a damaged spot stays noticeable. Using QStringDecoder::System instead would make the result depend on the user's locale, which is wrong for a file that is the same on every machine.

Binary files must still be refused. Those without a UTF-16 mark keep their NULs through both the UTF-8 and the Windows-1252 conversion, so a NUL among the first 4096 bytes is also among the first 4096 characters and gives Unreadable as before. Checking the decoded text also deals with a file that starts with FF FE and is not UTF-16 after all: UTF-32 little-endian begins with those two bytes, decodes to text with NUL characters, and is still refused. The limit now counts characters, so in a file with many multi-byte characters the check reaches slightly further than it does today, which I accept.

The keyword has the same fault. The main window passes the word at the caret, and it is probably passed as the bytes the editor stores. KeywordLookup uses QString::fromStdString, which also means UTF-8. Take "größe" in Windows-1252, with the bytes F6 and DF in the middle. Today both bytes become U+FFFD, the title shows them, and in a correctly decoded help file FindNearest has to shorten the word to "gr" before it can match. With DecodeBytes, the title reads "größe" and the search finds the full word when the file has it.

Decoding only the file would even make one case worse. If the file and the keyword are both Windows-1252, today's replacement characters can match each other by luck, and correcting just one side would break that match. So the keyword is decoded once into word, which then serves the title, the search and the message about an unreadable format. That message is a std::string, so word is converted back to UTF-8 with toStdString. For an ordinary ASCII keyword, the text of the message is the same as before.

There are limits to this. A file that is mostly UTF-8 with a single invalid byte now reads entirely as Windows-1252, so its other non-ASCII characters come out as pairs of odd letters, where today only the bad byte suffers. I accept that, because a file in one consistent encoding is far more common than a mixed one. A charset declared in an HTML meta tag is not consulted either, since setHtml receives text that is already decoded. UTF-16 without a mark is still refused because of its NULs.

Tests can write small files and look at the help window. A Windows-1252 text should show "café" and curly quotes, including when the accented letter is the very last byte. UTF-16 files in both byte orders should open, and an HTML file with a UTF-8 mark and no early "<body" should show no tags. A Windows-1252 keyword should select the whole word in a UTF-8 help file and appear correctly in the title. A file with an early NUL and no UTF-16 mark should still produce the message and open no window.

@@ -1,6 +1,7 @@
 // The help window: the user guide and keyword help.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,17 +14,54 @@
 
 namespace {
 
-// Unreadable marks files with NUL bytes; KeywordLookup refuses those and loads the others as HTML
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1; U+FFFD for the five bytes it leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// Reads `bytes` as UTF-8 when they are valid as such, and as Windows-1252 otherwise.
+QString DecodeBytes(const QByteArray& bytes) {
+  // Stateless: a sequence cut short by the end of the bytes counts as an error too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  return utf8.hasError() ? FromWindows1252(bytes) : text;
+}
+
+// The text of a help file, which may also be UTF-16 when it starts with a byte order mark.
+QString DecodeHelpFile(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return DecodeBytes(bytes);
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder utf16(QStringDecoder::Utf16);
+  return utf16(bytes);
+}
+
+// Unreadable marks texts holding NULs; KeywordLookup refuses those and loads the others as HTML
 // or as plain text.
 enum class THelpFormat { Html, Text, Unreadable };
 
-// Binary help files hold NUL bytes early on; text and HTML do not.
-THelpFormat FormatOf(const QByteArray& head) {
-  if (head.contains('\0')) return THelpFormat::Unreadable;
-  // Only the first 512 bytes after leading blanks are examined, in lower case, so "<!DOCTYPE HTML"
-  // matches too; a "<body" anywhere in them also counts as HTML.
-  const QByteArray start = head.trimmed().left(512).toLower();
-  if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.contains("<body"))
+// Binary help files hold NULs early on, which decoding keeps; text and HTML do not.
+THelpFormat FormatOf(const QString& text) {
+  // The first 4096 characters alone decide the format.
+  const QString head = text.left(4096);
+  if (head.contains(QChar(u'\0'))) return THelpFormat::Unreadable;
+  // Only the first 512 characters after leading blanks are examined, in lower case, so
+  // "<!DOCTYPE HTML" matches too; a "<body" anywhere in them also counts as HTML.
+  const QString start = head.trimmed().left(512).toLower();
+  if (start.startsWith(QStringLiteral("<!doctype html")) ||
+      start.startsWith(QStringLiteral("<html")) || start.contains(QStringLiteral("<body")))
     return THelpFormat::Html;
   return THelpFormat::Text;
 }
@@ -75,24 +113,24 @@
     Tell(HelpFileMissingMessage(helpFile, kHelpFileName, kIniFileName));
     return;
   }
-  const QByteArray bytes = file.readAll();
-  // The first 4096 bytes alone decide the format.
-  const THelpFormat format = FormatOf(bytes.left(4096));
+  // The keyword comes from the edited text, which is Windows-1252 or UTF-8 as well.
+  const QString word = DecodeBytes(QByteArray::fromStdString(keyword));
+  const QString text = DecodeHelpFile(file.readAll());
+  const THelpFormat format = FormatOf(text);
   if (format == THelpFormat::Unreadable) {
     Tell("The help file \"" + helpFile +
-         "\" is in a format that this editor cannot show.\n\nLook \"" + keyword +
+         "\" is in a format that this editor cannot show.\n\nLook \"" + word.toStdString() +
          "\" up in the renderer's documentation instead.");
     return;
   }
-  QTextBrowser& window =
-      OpenWindow(owner, QStringLiteral("Zarvin Help - %1").arg(QString::fromStdString(keyword)));
+  QTextBrowser& window = OpenWindow(owner, QStringLiteral("Zarvin Help - %1").arg(word));
   if (format == THelpFormat::Html)
-    window.setHtml(QString::fromUtf8(bytes));
+    window.setHtml(text);
   else
-    window.setPlainText(QString::fromUtf8(bytes));
+    window.setPlainText(text);
   // The result is ignored: with no match the cursor stays at the start and the text shows from the
   // top.
-  FindNearest(window, QString::fromStdString(keyword));
+  FindNearest(window, word);
   Present();
 }
 
